TextMatcher scans text 16 bytes at a time, but the bytes after the last full block, and the whole of a short text such as a title, go through a slower loop. That loop tests one byte at a time and accepts any byte a match can start with, even where the term no longer fits in the rest of the text. Common letters therefore cause many comparisons that must fail. Make the search cheaper at the end of a text and in short texts. The matches found and the counts must stay exactly as they are today.

nextCandidate has two halves of very different quality. The SSE2 loop compares 16 bytes with the two m_lead values and, when m_checkOffset is above 0, also compares the bytes m_checkOffset further on with the two m_check values. Only a position that passes both tests becomes a candidate. The loop needs i + 16 + m_checkOffset <= size, so it stops before the end of the text. Everything after that falls to a plain loop that looks at m_firstBytes alone.

That plain loop is weak in two ways. It ignores the second byte, which is the test that removes most false candidates when the term begins with a common letter. It also runs up to size, although a term of several characters cannot start at the last byte. Each false candidate costs a return from nextCandidate, a failed comparison and another call that sets up the vector constants again. The index matches titles as well as bodies, and a title is probably often too short for even one block, so this loop can be its whole search.

Take the term "invoice" without match case, and suppose that m_checkOffset is 2 and m_check holds the two forms of "v". The text "Printing list" has 13 bytes, and a block would need 18, so the plain loop handles all of it. Today it returns positions 2, 5 and 10, because each holds an "i", and none of them can match. With the new lines a match needs at least 7 bytes, so only positions 0 to 6 remain. Position 2 has a "t" two bytes on and position 5 has a "g", so the first call already returns 13, the size.

The bound comes from the shortest possible match. With match case this is m_needle.size(), since a match is the term's own bytes. Without it, each entry of m_folded takes at least one byte of text, so m_folded.size() is a safe minimum even when characters take several bytes. I do not use the length of m_needle in that case, because another case form of a character can have a shorter encoding, and the bound would then cut off real matches.

For a text long enough to hold a block, I want the remainder scanned as a vector too. The simplest way is to load the 16 positions that end at the last possible start, and to shift away the mask bits for positions before i. In a 40-byte text with the same term, the present loop takes blocks at 0 and 16 and leaves positions 32 to 39 to the byte loop. The last possible start is 33, so the new block begins at 18, its mask is shifted by 14, and only positions 32 and 33 are tested.

The alternative is to copy the remaining bytes into a padded buffer and scan that. It would also serve texts with fewer than 16 possible starts, but it adds a copy of variable length to each call that reaches the end. For those short texts I prefer to keep the byte loop and give it the second-byte test and the tighter bound.

The second byte needs care, because its test is not equally strict for every term. With match case it is a byte of the term itself, and for a term that starts with an ASCII character every match has it. For other first characters, m_check is built from a few case variants. The final sigma also folds to the sigma and shares its lead byte 0xCF, but its second byte is 0x82, while the sigma has 0x83. The byte loop accepts the final sigma today, and the second-byte test would reject it. I therefore apply that test to the remainder only with match case or when m_lead[0] is below 0x80. Other terms get the last block with the lead bytes alone, which selects the same bytes as m_firstBytes.

The full blocks already apply the second byte to every term that has one. I leave their condition and their step alone, since moving the border between blocks and remainder could change which matches such a term finds. That question is about results, and it does not belong in work on speed.

The memory accesses stay inside the text. The last block is used only when there are at least 16 possible starts, so it never begins before byte 0. When the second byte is tested, m_checkOffset is smaller than the shortest match, so the shifted load also ends within size. After the full blocks, i lies at or after the beginning of the last block and before the end of the possible starts, so the shift is between 0 and 15. A text shorter than the shortest possible match gives a bound of zero or less, and neither path then reads anything in the remainder.

Tests should compare find and count with a simple reference search for text lengths on both sides of 16 plus the check distance, with a match at the very start, at the last possible start and across the block border. They should include a one-character term, a term equal to the whole text, and a final sigma in a short text searched with a sigma. The constructor comment that describes the bytes as serving only the 16-byte scan also has to mention the remainder.

@@ -68,6 +68,11 @@
 int byteRarity(unsigned char byte)
 {
     return byte >= 0x80 ? 20 : rarity(fold(byte));
+}
+
+bool isEitherOf(unsigned char byte, const std::array<unsigned char, 2> &forms)
+{
+    return byte == forms[0] || byte == forms[1];
 }
 
 std::array<unsigned char, 2> asciiForms(char32_t folded)
@@ -101,7 +106,8 @@
             leads.append(uchar(bytes[0]));
     }
     // For the scan of 16 bytes at a time: the bytes a match can start with, and one more byte
-    // at a known distance from them, each of at most two values.
+    // at a known distance from them, each of at most two values. The bytes left after the last
+    // full block are checked the same way where no match can fail the second test.
     if (leads.size() > 2)
         return;
     m_fastScan = true;
@@ -180,6 +186,14 @@
 qsizetype TextMatcher::nextCandidate(const unsigned char *bytes, qsizetype from,
                                      qsizetype size) const
 {
+    // A match takes at least the term's own bytes with match case, else a byte for each folded
+    // character, so none starts at or after startsEnd.
+    const qsizetype shortest = m_matchCase ? m_needle.size() : qsizetype(m_folded.size());
+    const qsizetype startsEnd = size - shortest + 1;
+    // Whether to test the second byte after the last full block too. Not for a folded term that
+    // starts outside ASCII: characters other than the variants m_check is made from can share
+    // the lead byte and fold to the same one, as the final sigma does to the sigma.
+    const bool checkRest = m_checkOffset > 0 && (m_matchCase || m_lead[0] < 0x80);
     qsizetype i = from;
 #if defined(__SSE2__)
     if (m_fastScan) {
@@ -191,17 +205,29 @@
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
             return _mm_or_si128(_mm_cmpeq_epi8(block, form0), _mm_cmpeq_epi8(block, form1));
         };
+        // A bit for each of the 16 places from at on where a match may start.
+        const auto hitsAt = [&](qsizetype at, bool withCheck) {
+            __m128i hit = isEither(at, lead0, lead1);
+            if (withCheck)
+                hit = _mm_and_si128(hit, isEither(at + m_checkOffset, check0, check1));
+            return unsigned(_mm_movemask_epi8(hit));
+        };
         for (; i + 16 + m_checkOffset <= size; i += 16) {
-            __m128i hit = isEither(i, lead0, lead1);
-            if (m_checkOffset > 0)
-                hit = _mm_and_si128(hit, isEither(i + m_checkOffset, check0, check1));
-            if (const int mask = _mm_movemask_epi8(hit))
-                return i + __builtin_ctz(unsigned(mask));
+            if (const unsigned mask = hitsAt(i, m_checkOffset > 0))
+                return i + __builtin_ctz(mask);
         }
+        // The places left are fewer than a block: take the block that ends with the last of
+        // them, and drop the bits of those before i.
+        if (i < startsEnd && startsEnd >= 16) {
+            const qsizetype at = startsEnd - 16;
+            const unsigned mask = hitsAt(at, checkRest) >> (i - at);
+            return mask != 0 ? i + __builtin_ctz(mask) : size;
+        }
     }
 #endif
-    for (; i < size; ++i) {
-        if (m_firstBytes[bytes[i]])
+    for (; i < startsEnd; ++i) {
+        if (m_firstBytes[bytes[i]]
+            && (!checkRest || isEitherOf(bytes[i + m_checkOffset], m_check)))
             return i;
     }
     return size;
